The test helpers in the card decoder tests decide separately, each with its own length comparison and literals, whether a strip is long or short. The codeword count and the end of the codeword stream are therefore spelled out away from the table of forms, and one spoiled-strip case has to pass the codeword count by hand. State these layout numbers once per form and have the helpers work from them, so that a wrong number can only be wrong in one place. The spare-tail test should cover the long strip as well as the short one. Keep all existing checks.

The `Form` table already gives the card length, the strip length and the number of interleaved codewords for `kLong` and `kShort`. The helpers around it do not use it. `RewriteCodewordByte` and `CodewordByte` each compare `strip.size()` with 2912 and choose between 44 and 28. `Encoded` compares the card size with 2076 and chooses between 2912 and 1872. `ExpectRoundTrip` compares with 2912 again and chooses between 2872 and 1828. The same decision is made four times, and most of its results repeat numbers that the table holds.

The cause is that nothing connects a strip buffer to its row in the table, so each helper works the form out again. The table also lacks one fact that the tests need, which is the offset where the codeword bytes end. That offset is derived in a comment inside `ExpectRoundTrip`, and the spare-tail test repeats 1828 as a literal of its own.

I add `streamEnd` to `Form` and move its derivation next to the table. A long strip has 44 * 64 = 2816 stream bytes, which fill 27 blocks of 102 with 62 left over, so they end at 104 * 27 + 2 + 62 = 2872. A short strip has 1792 stream bytes, which end at 104 * 17 + 2 + 58 = 1828. These are the values that `ExpectRoundTrip` uses today, so its comparison covers exactly the same range of bytes.

A small function, `FormOfStrip`, then maps a strip to `kLong` or `kShort` by its length. Any length other than 2912 gives the short form, which is what the present conditionals do. `Encoded` makes the matching choice from the card length. It is the only helper that starts from a card, so I keep that comparison inside it instead of adding a second lookup function for a single use.

The library has its own form table in `strip_form.h`, and it would be possible to take the lengths and codeword counts from there. I decide against it, because the comment on `OffsetOf` says the offset is worked out apart from the library. If the tests took their geometry from the code they check, a wrong count in the library could pass unnoticed. The numbers therefore stay written out in the test, but once per form.

`OffsetOf` needs a closer look. It takes row, codeword and column count as three plain integers, while `RewriteCodewordByte` and `CodewordByte` take codeword first and then row. A caller can swap the first two arguments or pass the wrong count, and the compiler accepts either mistake. I let it take the strip, then the codeword, then the row, so it finds the count itself and its order matches the other two helpers. `RewriteCodewordByte` then no longer needs its local `columns`.

The case "a codeword byte, parity left" shows the effect. Today it calls `OffsetOf(9, 27, 28)`, which gives s = 279 and offset 285. Had 44 been passed for this short strip, s would be 423 and the offset 433, which is a byte of a different codeword. With the new signature the case calls `OffsetOf(s, 27, 9)`. The strip has 1872 bytes, so the form is `kShort`, the count is 28 and the offset is again 285. The expected check and the expected codeword 27 stay as they are.

The spare-tail test covers only the short form today, since it builds a 1308-byte card and garbles the strip from byte 1828. The decoder's contract says that the spare bytes after the last codeword are neither read nor checked, and it makes no exception for long strips. With `streamEnd` in the table, the same body can loop over both forms. The short strip still has its 44 bytes from 1828 to 1871 garbled, and the long strip now has its 40 bytes from 2872 to 2911 garbled. At offset 2872, for example, the 0xA5 left by `Encoded` becomes 0x18.

This long case should pass with the program as it stands. The encoder is documented to leave exactly 40 spare bytes on a long strip, and `ExpectRoundTrip` compares the strips only up to the end of the stream, so the garbled bytes do not take part in that comparison. I put the strip length into the failure message, so that a failure tells which form it comes from.

One detail concerns types. `strip.size()` is unsigned and the members of `Form` are `int`, so I cast the size before comparing, in the same way that `ExpectRoundTrip` already casts it for `DecodeRawStrip`. The buffer in `Encoded` still starts at the long strip's size for both forms and is still filled with 0xA5 before encoding. Its comment has to speak of the card's form instead of the literal lengths, and the comment on `OffsetOf` has to say where its codeword count comes from.

@@ -26,44 +26,50 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Form {
-  int cardLength, stripLength, columns;
+  int cardLength, stripLength, columns, streamEnd;
 };
-// For each form: the card binary's length, the raw strip's length, and how many 64-byte codewords
-// are interleaved across the stream.
-constexpr Form kLong{2076, 2912, 44}, kShort{1308, 1872, 28};
+// For each form: the card binary's length, the raw strip's length, how many 64-byte codewords are
+// interleaved across the stream, and the strip offset just past the last codeword byte. A long
+// strip's 44 * 64 = 2816 stream bytes fill 27 blocks of 102 with 62 bytes left, ending at
+// 104 * 27 + 2 + 62 = 2872; a short strip's 28 * 64 = 1792 bytes end at 104 * 17 + 2 + 58 = 1828.
+constexpr Form kLong{2076, 2912, 44, 2872}, kShort{1308, 1872, 28, 1828};
+
+// The form of a strip, told by its length: any length but the long strip's counts as short.
+const Form& FormOfStrip(const Bytes& strip) {
+  return static_cast<int>(strip.size()) == kLong.stripLength ? kLong : kShort;
+}
 
 Bytes Encoded(const Bytes& card) {
-  Bytes strip(2912, 0xA5);  // spare tail neither zero nor what the reader leaves
+  const Form& form = static_cast<int>(card.size()) == kLong.cardLength ? kLong : kShort;
+  Bytes strip(kLong.stripLength, 0xA5);  // spare tail neither zero nor what the reader leaves
   EXPECT_EQ(EncodeCardBinary(card.data(), strip.data(), static_cast<int>(card.size())), 0);
-  // The buffer has the long-strip size whatever the card; the cut follows the card's size, so 2076
-  // keeps 2912 and any other length gives 1872.
-  strip.resize(card.size() == 2076 ? 2912 : 1872);
+  // The buffer has the long-strip size whatever the card; the cut follows the card's form.
+  strip.resize(form.stripLength);
   return strip;
 }
 
 // The strip offset of byte r of codeword c, worked out apart from the library: stream position
-// r * C + c, at 104 (s / 102) + 2 + s % 102.
-int OffsetOf(int r, int c, int columns) {
+// s = r * C + c, C the codewords of the strip's form, at 104 (s / 102) + 2 + s % 102.
+int OffsetOf(const Bytes& strip, int c, int r) {
   // For example, row 9 of codeword 27 in a short strip gives s = 279, which is block 2, at 104 * 2
   // + 2 + 75 = 285.
-  const int s = r * columns + c;
+  const int s = r * FormOfStrip(strip).columns + c;
   return 104 * (s / 102) + 2 + s % 102;
 }
 
 // Sets byte r of codeword c and gives the codeword its parity again (libfec), as a decode that
 // lands on a wrong codeword would: the code then has nothing to say against it.
 void RewriteCodewordByte(Bytes& strip, int c, int r, uint8_t value) {
-  const int columns = strip.size() == 2912 ? 44 : 28;
   Bytes word(64);
   // Gathers codeword c row by row, changes row r, then writes all 64 bytes back, parity included.
-  for (int i = 0; i < 64; ++i) word[i] = strip[OffsetOf(i, c, columns)];
+  for (int i = 0; i < 64; ++i) word[i] = strip[OffsetOf(strip, c, i)];
   word[r] = value;
   kelvane_test::LibfecCode(64, 16).Encode(word.data());
-  for (int i = 0; i < 64; ++i) strip[OffsetOf(i, c, columns)] = word[i];
+  for (int i = 0; i < 64; ++i) strip[OffsetOf(strip, c, i)] = word[i];
 }
 
 uint8_t CodewordByte(const Bytes& strip, int c, int r) {
-  return strip[OffsetOf(r, c, strip.size() == 2912 ? 44 : 28)];
+  return strip[OffsetOf(strip, c, r)];
 }
 
 // encode(decode(strip)) is the strip again, spare tail aside, and the card is the one given.
@@ -78,10 +84,7 @@
   decoded.resize(card.size());
   EXPECT_EQ(decoded, card) << what;
   Bytes again = Encoded(decoded);
-  // The stream ends where the codewords end: a long strip's 44 * 64 = 2816 stream bytes fill 27
-  // blocks of 102 with 62 bytes left, ending at 104 * 27 + 2 + 62 = 2872; a short strip's 28 * 64
-  // = 1792 bytes end at 104 * 17 + 2 + 58 = 1828.
-  const int streamEnd = strip.size() == 2912 ? 2872 : 1828;
+  const int streamEnd = FormOfStrip(strip).streamEnd;
   EXPECT_EQ(Bytes(again.begin(), again.begin() + streamEnd),
             Bytes(strip.begin(), strip.begin() + streamEnd))
       << what;
@@ -115,12 +118,14 @@
 }
 
 TEST(DecodeRawStrip, SpareTailIsNeitherReadNorChecked) {
-  const Bytes card = examples::MakeSyntheticCard(7, 1308);
-  Bytes strip = Encoded(card);
-  // The short strip's tail, bytes 1828 to 1871, is filled with i * 37 cut to a byte, so any read
-  // or check of it would change the result.
-  for (size_t i = 1828; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 37);
-  ExpectRoundTrip(strip, card, "garbled tail");
+  for (const Form& f : {kLong, kShort}) {
+    const Bytes card = examples::MakeSyntheticCard(7, f.cardLength);
+    Bytes strip = Encoded(card);
+    // The strip's tail, from the end of the stream to its last byte, is filled with i * 37 cut to
+    // a byte, so any read or check of it would change the result.
+    for (size_t i = f.streamEnd; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 37);
+    ExpectRoundTrip(strip, card, "garbled tail, strip length " + std::to_string(f.stripLength));
+  }
 }
 
 // Each check, made to fail alone on a strip whose codewords are all valid.
@@ -168,7 +173,7 @@
        CardCheck::GlobalChecksum, -1, "global checksum"},
       {"block header", kLong, [](Bytes& s) { s[104 * 12 + 1] ^= 0x01; }, CardCheck::BlockHeaders,
        12, "block 12"},
-      {"a codeword byte, parity left", kShort, [](Bytes& s) { s[OffsetOf(9, 27, 28)] ^= 0x08; },
+      {"a codeword byte, parity left", kShort, [](Bytes& s) { s[OffsetOf(s, 27, 9)] ^= 0x08; },
        CardCheck::CodewordParity, 27, "codeword 27"},
   };
   for (const Case& c : cases) {
